The download tests that check a finished file against its expected bytes load the whole file into memory first, although the expected content is already there. For a 64 MiB file or larger this costs an extra allocation and copy per check, and a mismatch prints both contents. The check should need little extra memory, stay just as strict, and report where the file goes wrong.

Two checks compare the destination with content_ through EXPECT_EQ(test::read_text(dest_), content_): one in run_again_and_check_digest, the other in the nginx resume test. read_text hands back the whole file as one value, so a buffer as large as the download is filled before the first byte is compared. In the nginx test the resume point is 44 MiB and 20 MiB are left, so that buffer is 64 MiB. The expected bytes are in memory already, so the second full copy serves only this one comparison. The failure path is worse, because EXPECT_EQ prints both operands, which means two dumps of that size and no clear hint of where the file went wrong.

I want a helper, holds_exactly, that reads the file in blocks of 1 MiB into one reused buffer and compares each block with the matching slice of the expected bytes. It returns a testing::AssertionResult, so a failure can carry its own message through EXPECT_TRUE. sha256sum_of would avoid the copy as well, but it starts a process and can only say that two digests differ. The digest that the download reports is checked separately just before, and a direct look at the bytes on disk is worth keeping beside it. Mapping the file would also work, but it needs descriptor and unmapping code for little further gain.

The comparison has to stay as strict as string equality. If the file is longer than expected, the expected slice comes out shorter than the block, so the views differ and the reported offset is the expected length. If the file is shorter, every block it has can match, so the total length is compared after the loop. The offset passed to substr cannot pass the end of the expected bytes, because it advances only after a block has matched in full. A file that cannot be opened is a failure of its own, and a read that breaks off early ends up as a short file.

Take the 64 MiB file of the nginx test. When it is correct, the present check builds a 64 MiB value and passes; the new one reads 64 full blocks, gets an empty read, finds the length equal and passes. Now suppose the first wrong byte is at 53 MiB. The present check prints both 64 MiB values, while the new one stops in that block and reports "differs at byte 55574528". If the file stops at 52 MiB instead, the new message is "ends at byte 54525952 of 67108864".

Both call sites should use the helper, since they ask the same question of the same kind of file. The file needs fstream for the reading and string_view for the slices. The digest checks and the request checks around these two lines keep their expectations. What the tests must still pin down is that the bytes on disk equal content_ from the first to the last, with no missing tail and nothing after the end.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,31 @@
 std::string sha256sum_of(const std::filesystem::path& path) {
     auto r = test::run_process({"/usr/bin/sha256sum", path.string()}, {.timeout = 120s});
     return r.out.substr(0, 64);
+}
+
+// Compares a file with the expected bytes one block at a time, so that a large download is not
+// held in memory a second time. A failure names the first wrong byte and prints no content.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::vector<char> block(MiB);
+    std::size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than `got` when the file runs past the expected end, which then differs there.
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at byte " << at + static_cast<std::size_t>(differs - got.begin());
+        }
+        at += got.size();
+        if (got.size() < block.size()) break;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << path.string() << " ends at byte " << at << " of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Tells whether a path still names the same file, which its name and content cannot show. 0 means
@@ -158,7 +185,7 @@
         // The prefix is "ok " (3), "sha256 " (7) and 64 hex digits; whatever the driver prints
         // after them is not compared.
         EXPECT_EQ(second.out.substr(0, 3 + 7 + 64), "ok sha256 " + digest_) << second.out;
-        EXPECT_EQ(test::read_text(dest_), content_);
+        EXPECT_TRUE(holds_exactly(dest_, content_));
     }
 
     // Must stay above dest_, whose initializer reads it: members are built in the order of their
@@ -383,7 +410,7 @@
     auto got = download();
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, sha256_hex(content_));
-    EXPECT_EQ(test::read_text(dest_), content_);
+    EXPECT_TRUE(holds_exactly(dest_, content_));
     // The second part stopped at 52 MiB; less the rewind of 8 MiB it resumes at 44, so one request
     // for the last 20 MiB is expected.
     const std::uint64_t from = kHalf + 12 * MiB;
